While a disc job runs, its overall progress can only be read inside the dialog. The window title stays "Burning Photo Album" from start to end, so someone working in another window has to bring the dialog forward to see how far the job is. Please show the overall percentage in the dialog's title whenever the overall bar gets a new position. Where the job has a time estimate, add the time still left, in wording that a language file can translate. The localized caption should stay readable after the progress, and the title should be unchanged until the first progress arrives.

The dialog already knows how far the job is, but it says so only on its own surface. The title is settled in the constructor, where LocalizeDialog runs last and may replace the English caption with a translated one. None of the places that report overall progress touches it afterwards. A disc job is long, and the user will probably work in another window meanwhile, where a taskbar or window switcher shows the title and nothing else.

Overall progress arrives by four routes. WM_MPEG2ENC_PROGRESS reports encoding, OnWriteProgress reports the write with a sector count and a total, SetWriteProgress takes a bare percent from the external engine, and the two StarBurn messages carry a percent in wParam. The title has to follow all four, otherwise it would stand still at the encoding figure while another engine writes the disc.

The first two routes also have an estimate, but it is the expected length of the whole job, not what remains. In a title the remaining time is the useful figure, because the elapsed time is not beside it to subtract. So I take the estimated total minus the elapsed time. For encoding, the elapsed time is NowMs() - m_nStartMs. For writing, it is m_nEncodeMs plus the time since m_nWritingStartMs, which are the same two parts that go into EstimateTotalMsWriting.

I read the clock once per message and use that value for both the estimate and the subtraction. Two separate readings could differ by a few milliseconds, and the label and the title would then rest on slightly different moments. The call to ShowEstimate keeps its condition and its argument, so the "Time estimated" label still gets the total exactly when it gets it today.

Take an encoder message that arrives 300000 ms after the start and brings the overall bar to 25 percent. A proportional estimate gives a total of 1200000 ms. Today the label gets that total and the title still reads "Burning Photo Album". With the change the label gets the same total, 900000 ms remain, and the title reads "25%, 15m:00s left - Burning Photo Album". The percentage comes first because a narrow taskbar entry cuts off the end of a title.

The StarBurn messages show the simpler form. With wParam at 40, both bars go to 40 and show "40%", while the title says nothing about it today; it will read "40% - Burning Photo Album". With wParam at 130, the bar position is already capped at 100 and the bar text shows the raw "130%". The title uses the capped nPercent and reads 100%, and the bar text stays as it is. SetWriteProgress passes its percent to the bars without a cap, so the title helper clamps to the range 0 to 100 itself.

The estimate functions return an optional, and they give nothing while the percent is 0 or less than a second has gone by. In that case the title carries the percent alone. I don't want to keep an older remaining time from an earlier message there, because it would be stated beside a percent it does not belong to. If the elapsed time has passed the estimated total, the subtraction stops at 0, since an unsigned wrap would show an absurd number of hours.

Every new title must start from the plain caption, not from the current title, or the percentages would pile up in front of each other. The caption therefore has to be remembered after LocalizeDialog has run, because only then is it in the user's language. I store it as a dynamic property on the dialog. A member would need a change to the class declaration, and cutting the prefix off the current title would fail for a caption that itself contains " - ". Writing the English caption again would lose the translation.

The word "left" needs the same care, or a translated dialog would get a title in two languages. TranslateDictionary returns a language file's entry for an English text, or the text itself when there is none, so "%s left" works at once and can be translated later. FillPlaceholders puts the time in, which keeps a translation away from printf. I look the pattern up once in the constructor and keep it beside the caption, because the lookup probably reads the language file and encoder messages can come very often.

FormatEstimate pads single-digit minutes with a space, which suits a label but would leave a double space after the comma in the title. I trim its result instead of adding a second time format, so the units in the title match those in the label. An hour or more comes out as hours, minutes and seconds from the same function.

There are limits I accept. The title changes only when a message brings a new overall position, so in a stage without such messages the last percentage and remaining time stand still, just as the overall bar does. Letting the time count down on the one-second timer would need the last estimate to be kept, and it would promise precision the estimate doesn't have. Minimising hides this dialog and minimises the main window, so the title helps when the dialog is covered, not when it is minimised.

A test should pin down that the title after construction is the plain caption, and that two progress messages in a row leave exactly one percentage in it. It should send a StarBurn value above 100 and expect 100% in the title with the raw value still in the bar text. It should also call SetWriteProgress after an encoder message and expect no remaining time. A case with a translated caption is worth having too, since that is what a careless version would lose.

@@ -3,8 +3,9 @@
  * and burns the disc. The constructor builds the controls and fills in the fixed figures: albums,
  * photos, disc size and total play time. OnInitDialog starts a one-second elapsed clock and passes
  * the job control the window that its posted messages reach. OnMessage turns each message into the
- * stage line, the two bars and the time estimate. WM_DVD_JOB_ENDED or WM_DVD_JOB_FAILED ends the
- * dialog, and OnJobSucceeded shuts the computer down if its box is checked.
+ * stage line, the two bars and the time estimate. The window title follows the overall bar, so that
+ * the progress can be read while other windows cover the dialog. WM_DVD_JOB_ENDED or
+ * WM_DVD_JOB_FAILED ends the dialog, and OnJobSucceeded shuts the computer down if its box is checked.
  */
 #include "jobdialogs/encode_dlg.h"
 
@@ -33,8 +34,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +78,34 @@
 std::string NumberedText(uint32_t nId, uint64_t n)
 {
     return FillPlaceholders(LoadLangString(nId), {std::to_string(n)});
+}
+
+// The dialog's plain caption and the text of the time left, both in the user's language. The
+// constructor keeps them on the dialog as properties, and ShowTitleProgress builds each title from them.
+constexpr const char* kCaptionProperty = "progressCaption";
+constexpr const char* kTimeLeftProperty = "progressTimeLeft";
+
+// What remains of the estimated total: nothing without an estimate, 0 once the total has gone by.
+std::optional<uint64_t> TimeLeftMs(std::optional<uint64_t> nTotalMs, uint64_t nElapsedMs)
+{
+    if (!nTotalMs)
+        return std::nullopt;
+    return *nTotalMs - std::min(*nTotalMs, nElapsedMs);
+}
+
+// Puts the overall percent, and the time left where it is known, before the caption; for example,
+// "25%, 15m:00s left - Burning Photo Album". The percent comes first because a narrow taskbar entry
+// cuts off the end of the title.
+void ShowTitleProgress(QWidget* pDialog, int nPercent, std::optional<uint64_t> nLeftMs = std::nullopt)
+{
+    QString strTitle = QString::number(std::clamp(nPercent, 0, 100)) + "%";
+    if (nLeftMs) {
+        // FormatEstimate pads single-digit minutes with a space, which the title does not want.
+        const QString strTime = QString::fromStdString(FormatEstimate(*nLeftMs)).trimmed();
+        const std::string strPattern = pDialog->property(kTimeLeftProperty).toString().toStdString();
+        strTitle += ", " + QString::fromStdString(FillPlaceholders(strPattern, {strTime.toStdString()}));
+    }
+    pDialog->setWindowTitle(strTitle + " - " + pDialog->property(kCaptionProperty).toString());
 }
 
 } // namespace
@@ -111,6 +142,9 @@
     const int nFps = std::max(info.nFramesPerSecond, 1);
     SetText(pTotalTime, FormatElapsed(info.nAllFrames / static_cast<uint64_t>(nFps) * 1000));
     LocalizeDialog(this, IDD);
+    // Kept only now, because LocalizeDialog may have replaced the English caption.
+    setProperty(kCaptionProperty, windowTitle());
+    setProperty(kTimeLeftProperty, QString::fromStdString(TranslateDictionary("%s left")));
 }
 
 void CEncodeDlg::OnInitDialog()
@@ -160,6 +194,8 @@
 
 void CEncodeDlg::SetWriteProgress(int nPercent)
 {
+    // The external engine gives no time estimate, so the title shows the percent alone.
+    ShowTitleProgress(this, nPercent);
     m_pDetailed->SetWindowText("Writing Disc,please wait...");
     m_pDetailed->SetPos(nPercent);
     m_pOverall->SetPos(nPercent);
@@ -191,8 +227,12 @@
     if (!bars)
         return;
     ShowBars(*bars);
-    if (const auto nTotal = EstimateTotalMsWriting(m_nEncodeMs, NowMs() - m_nWritingStartMs, bars->detailed.nWhole))
+    const uint64_t nWritingMs = NowMs() - m_nWritingStartMs;
+    const auto nTotal = EstimateTotalMsWriting(m_nEncodeMs, nWritingMs, bars->detailed.nWhole);
+    if (nTotal)
         ShowEstimate(*nTotal);
+    // The estimate covers encoding and writing, so the time gone by is the sum of both.
+    ShowTitleProgress(this, static_cast<int>(bars->overall.nWhole), TimeLeftMs(nTotal, m_nEncodeMs + nWritingMs));
 }
 
 void CEncodeDlg::OnMessage(CMessage& message)
@@ -228,8 +268,11 @@
         if (const std::optional<JobBars> bars = OnEncodeProgress(m_control, wParam)) {
             ShowBars(*bars);
             // The estimate comes from the time since the start and the overall percent.
-            if (const auto nTotal = EstimateTotalMs(NowMs() - m_nStartMs, bars->overall.nWhole))
+            const uint64_t nElapsedMs = NowMs() - m_nStartMs;
+            const auto nTotal = EstimateTotalMs(nElapsedMs, bars->overall.nWhole);
+            if (nTotal)
                 ShowEstimate(*nTotal);
+            ShowTitleProgress(this, static_cast<int>(bars->overall.nWhole), TimeLeftMs(nTotal, nElapsedMs));
         }
         break;
     case WM_BLOCK_PERCENT:
@@ -284,13 +327,14 @@
     case WM_STARBURN_IMAGE_PROGRESS: {
         SetStage(message.nMessage == WM_STARBURN_PROGRESS ? "Writting disc in progress..."
                                                           : "Writting disc image file in progress...");
-        // The bars are capped at 100, while the text shows wParam as it came.
+        // The bars and the title are capped at 100, while the bar text shows wParam as it came.
         const int nPercent = static_cast<int>(std::min<WPARAM>(wParam, 100));
         const std::string strText = Format("%llu%%", wParam);
         m_pDetailed->SetPos(nPercent);
         m_pDetailed->SetWindowText(strText);
         m_pOverall->SetPos(nPercent);
         m_pOverall->SetWindowText(strText);
+        ShowTitleProgress(this, nPercent);
         break;
     }
     case WM_DVD_JOB_ENDED:
